The safe-file tests mostly save through SaveFileAtomic, and the two that drive SafeFileWriter directly look only at whether its calls return true. A writer that reported a failure at the wrong call, lost the first reason, or let a later Commit replace the song after a failed write could go unnoticed. Please cover the writer used call by call: where a save stops and why, in the main failure tests; saves made of several writes or none; a write failing among others; an explicit Abandon; and which file is replaced through which folder, including through symbolic links. Existing checks must stay as strict.

SafeFileWriter is an interface of its own: Open, Write, Commit and Abandon, plus Failed, Error, TempPath and FinalPath for the caller who wants to know what happened. The tests around the failure cases go through SaveFileAtomic, which folds the sequence into one boolean and one string. When it returns false with the text for ENOSPC, the test cannot tell whether Write noticed the full disk or whether it only came out at Commit. A caller who writes in pieces does depend on that difference.

The direct uses of the writer are thin as well. The first test opens it, writes "new content", sees that the target still reads "old" and leaves. The removed-folder test ends at a bare EXPECT_FALSE on Commit, so a Commit that failed with an empty or misleading reason would pass. Neither asks the writer which file it is about to replace, or where its temporary file lies.

I want the same contract checked at every failure I touch, so I put it in one helper, SaveStepwise. It opens a writer, writes each part with its own Write call and commits. It returns the call that first said false, the number of writes that succeeded before it and the reason. Writing the sequence out in each test would be longer, and the copies would soon differ in what they check.

The helper also holds the rules that apply to any save. Before Open, before Commit and after a successful Commit, Failed must be false and Error must be empty. Once a call has failed, Failed must be true, a further Commit must return false, and Error must still give the first reason. The header promises this: Commit is false when any step failed now or before, and Error is the first failure's reason.

I deliberately do not check what a second Write returns after a failed one, or what Commit returns after Abandon. The header does not state either of them plainly, and a test should not turn a guess into a promise. For the same reason, the checks that the temporary file is gone after a failure run once the writer is out of scope. Abandon is the exception, since dropping the file at once is its whole purpose.

The table of later failures gains the expected stopping call and the number of writes that get through. With SafeFileStep::kWrite and ENOSPC, the present lines learn that the save returned false with the right text and left the old file alone, but not at which call it stopped. The new lines expect the save to stop at Write with zero writes done. With SafeFileStep::kSync and EIO, they expect one successful write and a stop at Commit. The SaveFileAtomic call stays in the same fault scope, so the checks after it now cover both ways of saving.

The refusal at creation gets the same treatment. Under a kCreate fault with EROFS, the stepwise save must stop at Open with that reason, before any content is handed over. The table of read-only files, pipes and folders repeats this with c.why. I place that attempt before the second StatOf, so the comparison of mode and inode also shows that the refused Open left the target alone.

The most valuable new case is a write that fails among others. I save "head ", "body " and "tail" under a kWrite fault that skips 0, 1 or 2 calls and then fails exactly one. Take a skip of 1: "head " goes through, "body " fails with ENOSPC, and the disk would take more after that. If Commit looked only at its own steps, it would rename a file holding just "head " over the song. The test expects one successful write, a stop at Write, a refused Commit and a target that still reads "old".

This case relies on a small Write making one counted call of the kWrite step. The writer holds a file descriptor and no buffer member, and a few bytes to a regular file normally go out in one system call, so that is probably what happens. The size-limit case needs no fault at all. With a limit of 1000 bytes and two parts of 600, the first part fits and the second crosses the limit, so I expect one write, then EFBIG from Write.

Success needs cases too. One part, three parts and no parts must each replace "old" with exactly the joined content, and song.rwf must be the sole name in the folder afterwards. The save without a write is worth having because ReadFile gives an empty string for a missing file as well. Only the folder listing shows that an empty file was really put there and that the old one did not just vanish.

Abandon gets its own test, over an old file and for a name that does not exist yet. The temporary file must exist before the call and be gone right after it, while the writer is still alive. The listing must equal the one taken before Open. In the second case that means an empty folder, so an abandoned first save does not leave a stray song behind.

For symbolic links I open a writer on the first link before the existing save and ask it what it will replace. FinalPath may come back as a path through links/.., so a plain string comparison with home.File would be too strict about spelling. I compare both sides after weakly_canonical, which also accepts a last name that is not there yet. For the relative link holding ../songs/b.rwf, the final file must resolve to songs/b.rwf and the temporary file must lie in songs, not in links. The writer then goes out of scope, and the file must read as it did before.

In the removed-folder test I expect the text for ENOENT, because the rename meets a path that no longer exists. I then make the folder again and call Commit a second time. It must still refuse with the same reason, and the new folder must stay empty. Without this, a writer that simply retried its steps could look correct as long as the folder stayed away.

The counting loop at the end of the first test gives way to FolderNames. Counting one entry accepts any single file, including a leftover temporary one if the target were missing, while comparing with song.rwf names the one that must be there, so the check becomes stricter. The other existing expectations stay in place, and the new ones rest only on what the headers already included declare, gtest and the standard library.

@@ -32,6 +32,59 @@
   return names;
 }
 
+// Where a path leads once its links and ".." are followed; the last name need
+// not be there yet.
+std::string ResolvedPath(const std::string& path) { return std::filesystem::weakly_canonical(path).string(); }
+
+// An open writer is to replace file, through a temporary file beside it.
+void ExpectReplaces(const SafeFileWriter& w, const std::string& file) {
+  const std::string temp = ResolvedPath(w.TempPath());
+  EXPECT_EQ(ResolvedPath(w.FinalPath()), ResolvedPath(file));
+  EXPECT_TRUE(std::filesystem::exists(temp)) << temp;
+  EXPECT_NE(temp, ResolvedPath(file));
+  EXPECT_EQ(ExtractFilePath(temp), ExtractFilePath(ResolvedPath(file))) << "beside the file it replaces";
+}
+
+void ExpectNoFailure(const SafeFileWriter& w) {
+  EXPECT_FALSE(w.Failed());
+  EXPECT_EQ(w.Error(), "");
+}
+
+// The call of a SafeFileWriter at which a save stopped.
+enum class StoppedAt { kNowhere, kOpen, kWrite, kCommit };
+
+// How a save made call by call ended.
+struct StepwiseSave {
+  StoppedAt at = StoppedAt::kNowhere;
+  size_t writes = 0;  // the writes that succeeded
+  std::string error;  // the reason at the call that failed
+};
+
+// Saves the parts with one Write each, up to the first call that fails. A
+// failed save must say so, refuse a later Commit and keep its first reason.
+StepwiseSave SaveStepwise(const std::string& target, const std::vector<std::string>& parts) {
+  StepwiseSave save;
+  SafeFileWriter w;
+  const auto stop = [&](StoppedAt at) {
+    save.at = at;
+    save.error = w.Error();
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.Commit()) << "a failed save is never committed";
+    EXPECT_EQ(w.Error(), save.error) << "the first reason stays";
+    return save;
+  };
+  ExpectNoFailure(w);
+  if (!w.Open(target)) return stop(StoppedAt::kOpen);
+  for (const std::string& part : parts) {
+    if (!w.Write(Bytes(part))) return stop(StoppedAt::kWrite);
+    ++save.writes;
+  }
+  ExpectNoFailure(w);
+  if (!w.Commit()) return stop(StoppedAt::kCommit);
+  ExpectNoFailure(w);
+  return save;
+}
+
 TEST(SafeFile, ReplacesTargetOnlyOnCommit) {
   test::TempHome home;
   const std::string target = home.File("song.rwf");
@@ -42,6 +95,8 @@
     ASSERT_TRUE(w.Open(target));
     ASSERT_TRUE(w.Write(Bytes("new content")));
     EXPECT_EQ(test::ReadFile(target), "old") << "nothing changes before the commit";
+    ExpectReplaces(w, target);
+    ExpectNoFailure(w);
     // Leaving without Commit abandons the save.
   }
   EXPECT_EQ(test::ReadFile(target), "old");
@@ -49,12 +104,56 @@
   ASSERT_TRUE(SaveFileAtomic(target, Bytes("new content")));
   EXPECT_EQ(test::ReadFile(target), "new content");
   // No temporary files are left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(home.Path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"song.rwf"});
+}
+
+// The writes of a save follow each other in the new file; a save without any
+// write makes an empty file.
+TEST(SafeFile, TheWritesOfASaveMakeOneFile) {
+  test::TempHome home;
+  const std::string target = home.File("song.rwf");
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one write", {"new"}, "new"},
+      {"three writes", {"head ", "body ", "tail"}, "head body tail"},
+      {"no write", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::WriteFile(target, "old"));
+    const StepwiseSave save = SaveStepwise(target, c.parts);
+    EXPECT_EQ(save.at, StoppedAt::kNowhere) << save.error;
+    EXPECT_EQ(save.writes, c.parts.size());
+    EXPECT_EQ(test::ReadFile(target), c.content);
+    EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"song.rwf"});
+  }
+}
+
+// Abandon drops the temporary file at once, not only when the writer goes.
+TEST(SafeFile, AnAbandonedSaveLeavesTheFolderAsItWas) {
+  test::TempHome home;
+  const std::string target = home.File("song.rwf");
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "over an old file" : "a new file");
+    std::filesystem::remove(target);
+    if (there) {
+      ASSERT_TRUE(test::WriteFile(target, "old"));
+    }
+    const std::vector<std::string> before = FolderNames(home.Path());
+    SafeFileWriter w;
+    ASSERT_TRUE(w.Open(target));
+    ASSERT_TRUE(w.Write(Bytes("new")));
+    const std::string temp = w.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    w.Abandon();
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_EQ(FolderNames(home.Path()), before);
+    EXPECT_EQ(test::ReadFile(target), there ? "old" : "");
+  }
 }
 
 // A folder that refuses the temporary file fails the save; the old file stays
@@ -70,6 +169,9 @@
   std::string why;
   {
     SafeFileFault readOnly(SafeFileStep::kCreate, EROFS);
+    const StepwiseSave save = SaveStepwise(target, {"new"});
+    EXPECT_EQ(save.at, StoppedAt::kOpen);
+    EXPECT_EQ(save.error, std::strerror(EROFS));
     EXPECT_FALSE(SaveFileAtomic(target, Bytes("new"), &why));
   }
   EXPECT_EQ(why, std::strerror(EROFS));
@@ -93,13 +195,20 @@
   const struct {
     SafeFileStep step;
     int error;
-  } cases[] = {
-      {SafeFileStep::kWrite, ENOSPC}, {SafeFileStep::kSync, EIO}, {SafeFileStep::kRename, EROFS}};
+    StoppedAt at;
+    size_t writes;  // the writes that succeed before the failure
+  } cases[] = {{SafeFileStep::kWrite, ENOSPC, StoppedAt::kWrite, 0},
+               {SafeFileStep::kSync, EIO, StoppedAt::kCommit, 1},
+               {SafeFileStep::kRename, EROFS, StoppedAt::kCommit, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     std::string why;
     {
       SafeFileFault fault(c.step, c.error);
+      const StepwiseSave save = SaveStepwise(target, {"new"});
+      EXPECT_EQ(save.at, c.at);
+      EXPECT_EQ(save.writes, c.writes);
+      EXPECT_EQ(save.error, std::strerror(c.error));
       EXPECT_FALSE(SaveFileAtomic(target, Bytes("new"), &why));
     }
     EXPECT_EQ(why, std::strerror(c.error));
@@ -108,6 +217,24 @@
   }
   ASSERT_TRUE(SaveFileAtomic(target, Bytes("new"))) << "the fault ends with its scope";
   EXPECT_EQ(test::ReadFile(target), "new");
+}
+
+// A write that fails among others ends the save, even when the disk would
+// take more afterwards: no file with a part missing replaces the old one.
+TEST(SafeFile, AWriteThatFailsAmongOthersEndsTheSave) {
+  test::TempHome home;
+  const std::string target = home.File("song.rwf");
+  ASSERT_TRUE(test::WriteFile(target, "old"));
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    SafeFileFault full(SafeFileStep::kWrite, ENOSPC, before, 1);
+    const StepwiseSave save = SaveStepwise(target, {"head ", "body ", "tail"});
+    EXPECT_EQ(save.at, StoppedAt::kWrite);
+    EXPECT_EQ(save.writes, static_cast<size_t>(before));
+    EXPECT_EQ(save.error, std::strerror(ENOSPC));
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(home.Path()), std::vector<std::string>{"song.rwf"}) << "no temporary file left";
+  }
 }
 
 // A fault in the middle of a sequence: the calls before it run, the ones it
@@ -135,6 +262,13 @@
   ASSERT_TRUE(w.Write(Bytes("abc")));
   std::filesystem::remove_all(folder);
   EXPECT_FALSE(w.Commit());
+  EXPECT_TRUE(w.Failed());
+  EXPECT_EQ(w.Error(), std::strerror(ENOENT));
+  // The folder coming back does not revive the save.
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(w.Error(), std::strerror(ENOENT));
+  EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 // A file whose mode has no write bit (a read-only file) is refused before
@@ -171,6 +305,9 @@
     std::string why;
     EXPECT_FALSE(SaveFileAtomic(target, Bytes("new"), &why));
     EXPECT_EQ(why, c.why);
+    const StepwiseSave save = SaveStepwise(target, {"new"});
+    EXPECT_EQ(save.at, StoppedAt::kOpen) << "refused before anything is written";
+    EXPECT_EQ(save.error, c.why);
     const struct stat after = StatOf(target);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -241,6 +378,13 @@
     }
     for (const auto& [link, to] : c.links) ASSERT_EQ(symlink(to.c_str(), home.File(link).c_str()), 0);
     const std::string first = home.File(c.links.front().first);
+    const std::string before = test::ReadFile(file);
+    {
+      SafeFileWriter w;
+      ASSERT_TRUE(w.Open(first)) << w.Error();
+      ExpectReplaces(w, file);
+    }
+    EXPECT_EQ(test::ReadFile(file), before) << "the abandoned save changes nothing";
     std::string why;
     ASSERT_TRUE(SaveFileAtomic(first, Bytes("new"), &why)) << why;
     EXPECT_EQ(test::ReadFile(file), "new");
@@ -273,6 +417,11 @@
   std::string why;
   {
     test::FileSizeLimit limit(1000);
+    // The first part fits, the second crosses the limit.
+    const StepwiseSave save = SaveStepwise(target, {std::string(600, 'a'), std::string(600, 'b')});
+    EXPECT_EQ(save.at, StoppedAt::kWrite);
+    EXPECT_EQ(save.writes, 1u);
+    EXPECT_EQ(save.error, std::strerror(EFBIG));
     EXPECT_FALSE(SaveFileAtomic(target, std::vector<uint8_t>(4096, 7), &why));
   }
   EXPECT_EQ(why, std::strerror(EFBIG));
